Starting a text viewer with a switch before the document does not work. Notepad accepts /A (ANSI text) and /P (print), and Write and WordPad accept /P, but we take the switch as part of the file name, so the plan points at a document that does not exist. A command line with these leading switches should open the document that follows them, in any letter case and with several switches in a row. For /P, opening the document is enough. A viewer given only such switches has no document and should start nothing. File paths that begin with a slash must keep working.

In `planProgramStart`, the branch for NOTEPAD, WRITE and WORDPAD makes one check, whether `command.rest` is empty, and then passes the whole rest to `documentOf`. Whatever follows the program name therefore becomes the file name. That is right for a bare document, including one with blanks in its name, but it is wrong as soon as a switch stands before the document.

Take `Notepad.exe /P C:\DATA\Bill.txt`. The rest is `/P C:\DATA\Bill.txt`, and today that whole text becomes the target of an `OpenDocument` plan. No such file exists, so the start probably fails further on, although the command line names a perfectly good document. With the switch taken off first, the target is `C:\DATA\Bill.txt`. A quoted document fares worse today. For `WORDPAD.EXE /p "C:\My Docs\a.txt"` the rest starts with a slash and not with a quote, so `documentOf` keeps the quotes as well. Once the switch is gone, the remaining text starts and ends with a quote, and the target becomes `C:\My Docs\a.txt`.

The switches differ by program: /A belongs to Notepad alone, while /P is known to all three viewers. The current condition is a chain of three name comparisons and has nowhere to keep that difference. I replace it with a small table, `viewers`, which holds each name with its switch letters, and `findViewer` looks up the name in it. The same three names select the branch as before. A single set of letters for all viewers would be shorter, but it would drop a /A from a WordPad command line, where it has no such meaning.

The main risk is the slash itself. On this desktop a document can be `/home/user/notes.txt` or even `/p/notes.txt`, so dropping every word that starts with a slash would break valid calls. `withoutSwitches` therefore takes a word as a switch only if it is a slash and exactly one letter, followed by a blank or the end of the text, and only if the viewer's table entry lists that letter. In `/p/notes.txt` the third character is a slash, so the path stays whole. A file in the root folder whose name really starts with `/a ` can still be given in quotes, because the text then starts with a quote and the loop never begins.

I considered using `splitArguments` on the rest and picking out the document from the result. That does not fit the viewers, because an unquoted document may hold blanks and would be cut into pieces. Working on the front of the view leaves everything after the switches as it was written. The loop calls `trimmed` after each switch, so `/a /P  notes.txt` gives `notes.txt` for Notepad, and `runtime::ucaseOf` makes the letter case irrelevant.

Two of the choices deserve a word. `ProgramStart` has no kind for printing, so /P opens the document and the user can print from the viewer, which is more useful than a name that cannot be opened. I leave out Notepad's /W on purpose. It declares the file to be UTF-16, and the plan has no field to pass that on, so dropping the switch silently could show the text garbled. A command line with /W keeps its present result.

The empty check has to move behind the removal of the switches. `notepad /P` today gives a plan with the target `/P`; afterwards no document is left, and the result is the same empty plan as for `notepad` alone. `QtServices.cpp` passes the plan straight to its `start` function, and since the type does not change, nothing has to change there. The comments that describe the rest of the line as the document need to mention the switches.

Tests should pin down both examples above, two switches in a row, a lower-case letter and a switch with no document. They should also hold the limits: `notepad /p/notes.txt` keeps its path, `write /A notes.txt` still has the target `/A notes.txt`, and a quoted `"/a notes.txt"` comes out as `/a notes.txt`.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform command line into a start plan. splitCommand separates the program from the
  * rest of the line, and programName reduces the program to an upper-case base name without ".EXE".
- * The name then chooses the plan. The text viewers open the rest as one document; DATAPEEK and
+ * The name then chooses the plan. The text viewers skip the switches they know at the start of
+ * the rest and open what follows as one document; DATAPEEK and
  * BILLPANE run from programFolder under their lower-case names, with the rest split into
  * arguments; CALC asks for a calculator. Any other name, and a viewer with no document, gives an
  * empty plan. firstCalculator tries the known calculators in order through the caller's lookup.
@@ -73,6 +74,28 @@
     return name;
 }
 
+// A text viewer and the upper-case letters of the switches it takes before its document: A for
+// ANSI text, P for printing. A plan cannot print, so P just opens the document.
+struct Viewer {
+    std::string_view name;
+    std::string_view switches;
+};
+
+constexpr Viewer viewers[] = {
+    {"NOTEPAD", "AP"},
+    {"WRITE", "P"},
+    {"WORDPAD", "P"},
+};
+
+// The viewer of that upper-case name, or null when the name is no viewer's.
+const Viewer* findViewer(std::string_view name)
+{
+    for (const Viewer& viewer : viewers)
+        if (viewer.name == name)
+            return &viewer;
+    return nullptr;
+}
+
 // Arguments separated by blanks; a quoted argument may hold blanks.
 std::vector<std::string> splitArguments(std::string_view text)
 {
@@ -99,7 +122,17 @@
     return arguments;
 }
 
-// The viewers take the rest of the line as one file name, which may hold blanks.
+// Skips the leading switches whose letters are in `switches`, in any letter case. A switch is a
+// slash and one letter standing as a word, so a path such as /p/notes.txt is left whole.
+std::string_view withoutSwitches(std::string_view rest, std::string_view switches)
+{
+    while (rest.size() >= 2 && rest.front() == '/' && (rest.size() == 2 || isBlank(rest[2])) &&
+           switches.find(runtime::ucaseOf(rest[1])) != std::string_view::npos)
+        rest = trimmed(rest.substr(2));
+    return rest;
+}
+
+// The viewers take what follows their switches as one file name, which may hold blanks.
 std::string documentOf(std::string_view rest)
 {
     // Strips only one enclosing pair of quotes, and only when the rest both starts and ends with a
@@ -115,11 +148,12 @@
 {
     const SplitCommand command = splitCommand(commandLine);
     const std::string name = programName(command.program);
-    if (name == "NOTEPAD" || name == "WRITE" || name == "WORDPAD") {
-        // A viewer called without a document starts nothing.
-        if (command.rest.empty())
+    if (const Viewer* viewer = findViewer(name)) {
+        const std::string_view document = withoutSwitches(command.rest, viewer->switches);
+        // A viewer called without a document, or with switches alone, starts nothing.
+        if (document.empty())
             return {};
-        return {ProgramStart::Kind::OpenDocument, documentOf(command.rest), {}};
+        return {ProgramStart::Kind::OpenDocument, documentOf(document), {}};
     }
     if (name == "DATAPEEK" || name == "BILLPANE") {
         // For example, DATAPEEK runs programFolder/datapeek.
